The number field disagrees with itself about the number it shows. An increment smaller than the last shown decimal place, or halfway between two shown numbers, can leave the value stuck in one or both directions. Retyping the current number another way, such as "004" for 4, sometimes stays as typed. A zero can appear with a minus sign. SetText and the step buttons also pass numbers outside the range to the range mapping, which a logarithmic range may be unable to place. Stepping, typing, SetText and formatting should follow the same range and shown decimals.

The value of LNumericUpDown is a position mapped into a range, and the box shows that value with m_decimalPlaces decimals. Four members handle the number on its way in or out: SetText, FormatValue, StoreValidatedValue and StepBy. Each has its own idea of what a valid number is. Only StoreValidatedValue clamps, and only FormatValue knows about the shown digits.

The stepping problem comes from StepBy adding the raw increment to GetCurrentValue(). I know from the class contract that a value with more digits than are shown ends as the value read back from its text. An increment that does not change the text is therefore undone immediately. With 0 decimal places and an increment of 0.25, a value of 2 becomes 2.25, FormatValue gives "2", and the field is back at 2.

Increments at exactly half a unit are worse, because they work in one direction only. Take 0 places and an increment of 0.5. Going up from 2 gives 2.5, Whole rounds the half away from zero, and the box shows "3". Going down from 3 also gives 2.5, which again shows "3", so the down button appears dead. For negative values the stuck direction is the other one.

I fix this by rounding the increment to the shown digits before adding it, instead of relying on the sum being rounded afterwards. ShownStep scales the step by a power of ten, rounds it with halves away from zero, and uses one unit when the result is 0. For the half-unit example, -0.5 becomes -1 and 3 steps to 2, while 0.5 becomes 1 and 2 still steps to 3. For 0.25 the step is one whole unit in both directions.

I considered comparing the formatted text before and after the step and adding one unit only when the two match. That would free a stuck button, but an increment of 1.5 would remain lopsided. Today, with 0 places, 2 goes up to 3.5 and shows "4", while 4 goes down to 2.5 and shows "3". Rounding the increment to 2 makes both directions equal. An increment that is already a multiple of the last shown place keeps its size.

Two inputs to ShownStep need care. An increment of 0 must stay 0, because a client that sets it means no movement, so the minimum of one unit does not apply there. A very large number of decimal places can overflow the power of ten, and in that case the step is returned unchanged.

The rounded step only makes sense when a box reads the value back. If the text box child is missing, the field can hold 2.25 without anything rounding it, and stepping by 0.25 is then exact today. StepBy therefore uses ShownStep only when ReachesTextBox() is true, and otherwise adds the increment as it is.

The second problem is range handling. SetText passes its reading directly to ValueToNormalized, and StepBy does the same with the sum. In a linear range this is probably harmless, since the position is kept between 0 and 1 afterwards. In a logarithmic range from 0.5 to 1000, an increment of 1 down from 0.5 asks for the position of -0.5, which has no logarithm. Clamping first turns the target into 0.5, which is already the current value, so nothing happens.

I use the same pattern in all three setters: clamp, compare with GetCurrentValue(), and map only when the number differs. StoreValidatedValue already works this way. The comparison also means that a range whose minimum equals its maximum is not asked for the position of the number it already holds. std::clamp needs ordered bounds, and the field refuses a range whose maximum is below its minimum. The file used std::min without including algorithm itself, so I include that header now.

The third problem is in StoreValidatedValue. When the typed number equals the current one, the text is rewritten only if the value is the minimum, the maximum or 0. In a linear range from 0 to 8 holding 4, the position is probably exactly 0.5, so typing "004" matches neither the first condition nor the second, and the box keeps "004". In another range, a small rounding error in the mapping makes the two numbers unequal, and the text is tidied after all. The result depends on floating-point noise.

Writing FormatValue() into params.m_text after every accepted text removes that dependence. "004" becomes "4", and "2.5" in a field with three places becomes "2.500". Since a text already in the formatted form is replaced by an equal one, ordinary validation does not change. The special cases for the bounds and 0 are no longer needed. ReadValidatedText has two identical branches for empty and malformed text, and I join them so that there is one path for text that names no number. It still writes the current text itself, because that is its stated contract.

The last disagreement is the sign of zero. Whole(-0.3) is a negative zero, and a printf-style formatter probably prints it as "-0". Rounding in the mapping can also leave a tiny negative value where 0 is meant, which gives "-0.00" with two places. Adjusting the value before formatting would need a second rounding rule for decimals, which could disagree with the formatter. I therefore inspect the finished text: if everything after the minus is "0" or ".", the minus is dropped. A text such as "-0.01" has another digit and keeps its sign.

These rules live in one small class in the anonymous namespace, ShownNumbers, built from the minimum, the maximum and the decimal places. A file-local class leaves the field's interface as it is and keeps the clamp, the format and the step next to each other. Whole moves up beside it because SetText comes before its present position, and GetWholeValue continues to call it. The format strings themselves do not change, so other texts stay as they are.

Tests should pin both directions for an increment of 0.5 and of 0.25 with 0 places, an increment of 1.5 going from 2 to 4 and back, and an increment of 0 staying put. They should also check that a field without a text box steps by exactly 0.25. For the range, a logarithmic field should stay at its minimum on a step down and take its minimum from SetText with a negative number. For the text, "004" should become "4" without a value change, and a small negative value should show an unsigned zero.

@@ -7,11 +7,78 @@
 #include "KXFramework/Notification/Notification.h"
 #include "KXFramework/Utilities/Storage/RectT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KX {
 
 namespace {
+
+// The nearest whole number, halves away from zero. The range mapping leaves a few units in the
+// last place, so the value is first taken to six decimals.
+double Whole(double value)
+{
+    return std::round(std::round(value * 1e6) / 1e6);
+}
+
+// Whether a formatted number is a zero behind a minus ("-0", "-0.00").
+bool IsNegativeZero(const LControl::Text& text)
+{
+    const std::u16string_view shown(text.GetConstBuffer(), text.GetLength());
+    return shown.size() > 1 && shown.front() == u'-'
+        && shown.find_first_not_of(u"0.", 1) == std::u16string_view::npos;
+}
+
+// The numbers a field holds and shows: those of its range, written with its decimal places.
+// Setting, typing, stepping and formatting all follow these rules, so that they agree.
+class ShownNumbers {
+public:
+    ShownNumbers(double minimum, double maximum, int32_t decimalPlaces)
+        : m_minimum(minimum), m_maximum(maximum), m_decimalPlaces(decimalPlaces)
+    {
+    }
+
+    // The nearest number of the range. A number is clamped before it is mapped to a position:
+    // a logarithmic range has no position for 0 or a negative number.
+    double Clamp(double value) const { return std::clamp(value, m_minimum, m_maximum); }
+
+    // A whole-number box rounds halves away from zero, as every float handed back as an integer
+    // does here (the formatter alone would round 2.5 to the even 2). A zero never has a sign.
+    LControl::Text Format(double value) const
+    {
+        LControl::Text text;
+        if (m_decimalPlaces == 0) {
+            text = LControl::Text::Format(u"%0.0f", Whole(value));
+        } else {
+            const LControl::Text format =
+                LControl::Text(u"%0.") + LControl::Text::Format(u"%df", static_cast<int>(m_decimalPlaces));
+            text = LControl::Text::Format(format.GetConstBuffer(), value);
+        }
+        if (IsNegativeZero(text))
+            return text.Mid(1);
+        return text;
+    }
+
+    // The step in whole units of the last shown place, halves away from zero and at least one
+    // unit. The box reads its own text back, so a finer step would be lost, and half a unit
+    // would count in one direction only. A step of 0 stays 0.
+    double ShownStep(double step) const
+    {
+        const double unitsPerOne = std::pow(10.0, m_decimalPlaces);
+        const double units = std::round(step * unitsPerOne);
+        if (step == 0.0 || !std::isfinite(units))
+            return step;
+        if (units == 0.0)
+            return std::copysign(1.0, step) / unitsPerOne;
+        return units / unitsPerOne;
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    int32_t m_decimalPlaces;
+};
 
 // A create parameter's text read through the C library's conversions.
 bool FindParam(const LCreateParamTable& table, const char16_t* id, LControl::Text& value)
@@ -30,12 +97,17 @@
 // ---------------------------------------------------------------- value and range
 
 // An empty text names no number and keeps the value, as it does when typed: the control base
-// hands a top-level control its own (empty) text when the control joins a window.
+// hands a top-level control its own (empty) text when the control joins a window. A number
+// outside the range stands for the nearest bound.
 bool LNumericUpDown::SetText(const Text& text)
 {
     const double reading = text.ToDouble();
-    if (!text.IsEmpty() && std::isfinite(reading))
-        SetNormalizedValue(ValueToNormalized(reading));
+    if (text.IsEmpty() || !std::isfinite(reading))
+        return false;
+    const ShownNumbers numbers(GetRangeMinimum(), GetRangeMaximum(), m_decimalPlaces);
+    const double clamped = numbers.Clamp(reading);
+    if (clamped != GetCurrentValue())
+        SetNormalizedValue(ValueToNormalized(clamped));
     return false;
 }
 
@@ -60,28 +132,15 @@
     UpdateText();
 }
 
-namespace {
-
-double Whole(double value)
-{
-    return std::round(std::round(value * 1e6) / 1e6);
-}
-
-} // namespace
-
 int32_t LNumericUpDown::GetWholeValue() const
 {
     return detail::RoundToInt32(Whole(GetCurrentValue()));
 }
 
-// A whole-number box rounds halves away from zero, as every float handed back as an integer does
-// here (the formatter alone would round 2.5 to the even 2).
 LControl::Text LNumericUpDown::FormatValue() const
 {
-    if (m_decimalPlaces == 0)
-        return Text::Format(u"%0.0f", Whole(GetCurrentValue()));
-    const Text format = Text(u"%0.") + Text::Format(u"%df", static_cast<int>(m_decimalPlaces));
-    return Text::Format(format.GetConstBuffer(), GetCurrentValue());
+    const ShownNumbers numbers(GetRangeMinimum(), GetRangeMaximum(), m_decimalPlaces);
+    return numbers.Format(GetCurrentValue());
 }
 
 HRESULT LNumericUpDown::UpdateText()
@@ -119,33 +178,28 @@
 
 // ---------------------------------------------------------------- validation
 
+// An empty text and a malformed one alike name no number: the current value stands.
 double LNumericUpDown::ReadValidatedText(LTextValidationParams& params) const
 {
-    const double current = GetCurrentValue();
     const Text typed = params.m_text;
-    if (typed.IsEmpty()) {
-        params.m_text = FormatValue();
-        return current;
-    }
     double reading = 0.0;
-    if (!ReadTypedNumber(std::u16string_view(typed.GetConstBuffer(), typed.GetLength()), m_decimalPlaces > 0, reading)) {
-        params.m_text = FormatValue();
-        return current;
-    }
-    return reading;
-}
-
+    if (!typed.IsEmpty()
+        && ReadTypedNumber(std::u16string_view(typed.GetConstBuffer(), typed.GetLength()), m_decimalPlaces > 0, reading))
+        return reading;
+    params.m_text = FormatValue();
+    return GetCurrentValue();
+}
+
+// The text always ends in the field's own form, also when the number typed is the current one
+// written differently ("004" for 4): whether the two compare equal depends on the rounding of the
+// range mapping, and what the box shows must not.
 void LNumericUpDown::StoreValidatedValue(double value, LTextValidationParams& params)
 {
-    const double minimum = GetRangeMinimum(), maximum = GetRangeMaximum();
-    const double current = GetCurrentValue();
-    const double clamped = value < minimum ? minimum : std::min(maximum, value);
-    if (clamped != current) {
+    const ShownNumbers numbers(GetRangeMinimum(), GetRangeMaximum(), m_decimalPlaces);
+    const double clamped = numbers.Clamp(value);
+    if (clamped != GetCurrentValue())
         SetNormalizedValue(ValueToNormalized(clamped));
-        params.m_text = FormatValue();
-    } else if (current == minimum || current == maximum || current == 0.0) {
-        params.m_text = FormatValue();
-    }
+    params.m_text = FormatValue();
 }
 
 int LNumericUpDown::OnTextValidating(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
@@ -188,6 +242,8 @@
     return 1;
 }
 
+// The increment counts in the digits the box shows, so that a step up and a step down undo each
+// other inside the range. At a bound nothing changes.
 void LNumericUpDown::StepBy(const RCPtr<LNotificationDistributor>& distributor)
 {
     const LNotificationDistributor* source = distributor.Get();
@@ -199,7 +255,14 @@
     else
         return;
     const RCPtr<LNumericUpDown> self(this);
-    SetNormalizedValue(ValueToNormalized(GetCurrentValue() + step));
+    const ShownNumbers numbers(GetRangeMinimum(), GetRangeMaximum(), m_decimalPlaces);
+    // Without a box no text is read back, and the increment is taken as it is.
+    if (ReachesTextBox())
+        step = numbers.ShownStep(step);
+    const double current = GetCurrentValue();
+    const double target = numbers.Clamp(current + step);
+    if (target != current)
+        SetNormalizedValue(ValueToNormalized(target));
 }
 
 HRESULT LNumericUpDown::OnKeyDown(const RCPtr<LKeyParam>& key)
